When a run is interrupted, the cleanup kills the registered process groups outright. The programs in them get no chance to finish a file or to remove temporaries of their own outside our registered paths, so those stay behind after Ctrl+C.

Please have the cleanup first ask these programs to end, and kill what is still there after a short grace period. That period should add no more than about half a second to the whole cleanup, and a run without programs should not wait for it. If another SIGINT, SIGTERM or SIGHUP arrives during the grace, stop waiting and kill right away.

On an interruption, CleanUpAfterInterruption runs up to kRounds rounds, and each round starts with KillGroupsAndWait. That function sends SIGKILL to each registered group, then pauses up to 200 times for 10 ms while AnyGroupLeft still finds one. Only after that does RemovePaths take away the registered paths. SIGKILL is therefore the first thing a started program hears from us.

A process cannot catch SIGKILL, so a program with a scratch folder, a lock file or a half-written index of its own leaves it where it is. Our registry covers the temporary paths that this program registers, but it cannot know what another program creates elsewhere. Only that other program can remove those files, and it needs a signal it can handle and a little time.

The usual request is SIGTERM, so I send that first and keep SIGKILL as the second step. I considered passing on the signal that interrupted us, but CleanUpAfterInterruption takes no argument and its signature is declared in the header. SIGTERM is also the signal that programs most commonly treat as a polite request to stop, whatever the user did to us.

The request must not replace the kill. A program may ignore SIGTERM, block it or hang in its own handler, and the paths should not be removed while it is still writing. KillGroupsAndWait therefore stays as it is in substance and still runs in every round. Its 200 pauses become kKillPauses, and the 10 ms pause becomes kGroupPause, because the grace period looks at the groups at the same interval.

The grace is 50 pauses of 10 ms, which is half a second of requested sleep. I make it one budget for the whole cleanup instead of one per round. With five rounds, a grace per round could add two and a half seconds when a path refuses to go, and the person or service manager that sent the signal is waiting. A small Grace object, created once in CleanUpAfterInterruption and handed to every round, holds the pauses that are left.

Other threads may keep working during the grace, and the longer the wait, the likelier it is that one of them starts the next program. If I signalled the groups only once at the beginning, such a newcomer would never be asked, and we would wait out the period for it in vain. So each look at the groups also asks those that have not been asked yet. Grace remembers the asked group id for each slot, so one group receives the request once, and a slot that is reused for a different id is asked afresh.

I note a group as asked only when kill succeeds. If a group is registered a moment before it really exists, the call fails and the next look can try again. SIGCONT follows a successful SIGTERM, because a stopped process does not act on a pending SIGTERM until it continues. For a process that is already running, SIGCONT does nothing by default.

The half second should also not be forced on somebody who presses Ctrl+C again. ExitCleanlyOnInterruption puts all three signals into the handler's sa_mask, so a second one stays pending while the handler runs, and sigpending can see it. The header promises that a signal another thread receives is passed on to the cleaning thread, so that case ends up pending there too. When one is pending, the grace ends before the next look and the SIGKILL step follows.

This early end also has a harmless failure mode. Two signals can arrive almost together, for example when a wrapper forwards the SIGINT that the terminal has already delivered. Then the grace is skipped, and the groups get SIGKILL at once, which is what happens today. I deliberately do not let the second signal shorten the wait after SIGKILL, since that wait keeps dying processes from writing into folders that are being removed.

Take a program that needs 30 ms after SIGTERM to delete its scratch folder. Under the present lines it receives SIGKILL immediately and the folder remains. Under the new lines it is asked at the first look, three or four pauses pass, AnyGroupLeft returns false and LetGroupsEnd returns with roughly 46 pauses unspent. The following SIGKILL finds no group, the wait after it ends at its first check, and the paths are removed.

Take a program that ignores SIGTERM instead. Today it is killed at once. With the grace it lives for the 50 pauses, about half a second, and is then killed in the same way, with up to 200 pauses to disappear. If the round has to be repeated, pausesLeft is 0 and the loop in LetGroupsEnd is not entered. With no groups registered, nothing is asked, AnyGroupLeft returns false at the first look, and no pause is made at all.

All of this may run inside a signal handler, so it has to keep to what the header promises. kill, sigpending, sigismember and nanosleep are all async-signal-safe, and the Grace object is a small fixed array plus a counter on the stack, so nothing allocates. Since the three signals are now needed in a third loop, I name them once as kInterruptions and use that list for the mask, the pending check and the handlers. Otherwise the three places could drift apart.

The rest of the program needs no change. render/ChildProcess.cpp registers and forgets its groups by pid as before, and both main programs only install the handlers. One thing there still has to be checked: if a program is started while the three signals are held, it may inherit the blocked mask and never notice SIGTERM. It would then be killed after the grace, so the result is no worse than today, only later.

A test should pin down four cases. A child that handles SIGTERM by removing a marker file should have removed it when CleanUpAfterInterruption returns. A child that ignores SIGTERM must still be gone afterwards. The same stubborn child with a blocked SIGINT already pending should be gone without the half second of grace. A stopped child with a handler should get to run that handler. Time limits in these tests should be generous, because nanosleep can overshoot on a busy machine.

@@ -25,12 +25,29 @@
 // is left: a thread of the run may have started a program or made a file
 // meanwhile.
 constexpr int kRounds = 5;
+// The signals that interrupt a run.
+constexpr std::array<int, 3> kInterruptions{SIGINT, SIGTERM, SIGHUP};
+// The pause between two looks at the groups.
+constexpr timespec kGroupPause{0, 10'000'000};
+// How many such pauses the groups get to end by themselves, over all rounds
+// (half a second), and how many to go once killed, in each round (two
+// seconds).
+constexpr int kGracePauses = 50;
+constexpr int kKillPauses = 200;
 
 enum SlotState : int { kFree, kBusy, kReady };
 
 struct PathSlot {
     std::atomic<int> state{kFree};
     std::array<char, kLongestPath> path{};
+};
+
+// What one cleanup still grants the groups before it kills them. All its
+// rounds share it, so that the grace is not given again in each of them.
+struct Grace {
+    // By slot: the group that was asked to end, 0 for none.
+    std::array<int, kGroupSlots> asked{};
+    int pausesLeft = kGracePauses;
 };
 
 std::array<std::atomic<int>, kGroupSlots> groups{};
@@ -48,10 +65,27 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterruptions) {
         sigaddset(&signals, signal);
     }
     return signals;
+}
+
+// True when one more interruption is pending: the handler runs with these
+// signals blocked, so a second one stays pending until it is done.
+bool InterruptedAgain()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    for (const int signal : kInterruptions) {
+        if (sigismember(&pending, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Claims a free slot for writing; nullptr when all are taken.
@@ -116,6 +150,38 @@
     return left;
 }
 
+// Asks every registered group that was not asked yet to end.
+void AskNewGroupsToEnd(Grace& grace)
+{
+    for (std::size_t slot = 0; slot < kGroupSlots; ++slot) {
+        const int id = groups[slot].load();
+        if (id <= 0 || id == grace.asked[slot]) {
+            continue;
+        }
+        if (kill(-id, SIGTERM) == 0) {
+            // A stopped process only acts on the request once it continues.
+            kill(-id, SIGCONT);
+            grace.asked[slot] = id;
+        }
+    }
+}
+
+// Lets the programs end by themselves, so that they can remove what they
+// made outside the registered paths. Returns when no group is left, when the
+// grace is used up or when the run is interrupted again.
+void LetGroupsEnd(Grace& grace)
+{
+    while (grace.pausesLeft > 0 && !InterruptedAgain()) {
+        // At each look: another thread may have started a program meanwhile.
+        AskNewGroupsToEnd(grace);
+        if (!AnyGroupLeft()) {
+            return;
+        }
+        --grace.pausesLeft;
+        nanosleep(&kGroupPause, nullptr);
+    }
+}
+
 void KillGroupsAndWait()
 {
     for (const std::atomic<int>& group : groups) {
@@ -123,11 +189,10 @@
             kill(-id, SIGKILL);
         }
     }
-    // Dying processes may still be writing into the folders about to go.
-    constexpr int kWaits = 200;
-    const timespec pause{0, 10'000'000};
-    for (int i = 0; i < kWaits && AnyGroupLeft(); ++i) {
-        nanosleep(&pause, nullptr);
+    // Dying processes may still be writing into the folders about to go, so
+    // one more interruption does not shorten this wait.
+    for (int i = 0; i < kKillPauses && AnyGroupLeft(); ++i) {
+        nanosleep(&kGroupPause, nullptr);
     }
 }
 
@@ -208,7 +273,9 @@
 {
     const int savedErrno = errno;
     const timespec pause{0, 20'000'000};
+    Grace grace;
     for (int round = 0; round < kRounds; ++round) {
+        LetGroupsEnd(grace);
         KillGroupsAndWait();
         if (RemovePaths()) {
             break;
@@ -224,7 +291,7 @@
     struct sigaction action {};
     action.sa_handler = OnInterruption;
     action.sa_mask = InterruptionSignals();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterruptions) {
         sigaction(signal, &action, nullptr);
     }
 }
